The poll tests barely check whose vote is whose. The pushed frame is checked only for a member who has not voted, so a server that always sent an empty choice list would pass. No test has two members choosing differently in a single-choice poll, withdraws a single-choice vote, or tries to withdraw a vote the caller never cast. The shares after a withdrawal go unchecked too. Please cover these cases, and check that a refused vote pushes no frame, so that a mistake in attributing or counting votes makes a test fail. The existing checks must keep their strength.

The weakest check is the one on the pushed frame. Cy votes while bob listens, and the test expects bob's frame to carry `voted_for` equal to `Json::array()`, with the comment that this is bob's own list and not cy's. Bob has cast no vote at that point, so the expected value is also what a server would send if it never filled the list in at all. The check rules out cy's choice leaking into bob's frame, but it does not show that bob's own choice arrives.

The cure is to give bob a vote of his own before cy votes. Bob picks "Sun" and cy picks "Sat", so three outcomes become distinct: an empty list means the frame was not personalised, a list holding "Sat" means it carries the voter's choice, and a list holding "Sun" is the correct answer. With the present setup the first and the correct outcome are the same value.

The order matters here. The test asserts exactly one frame for bob after cy's vote and two after the deletion. If bob voted with his socket already open, his own vote might push a frame to him as well, and I would have to assume how the server treats the voter. Bob therefore votes before any socket is opened, and the frame counts keep their present meaning.

Moving bob to a non-empty list would lose the empty-list check for a member without a vote, and I do not want to drop it. Ann is a member who has not voted, so she gets a socket too. Cy's single vote must then reach ann with an empty list and bob with "Sun". Two recipients with different expected lists for the same event are stronger evidence than either one alone.

While the sockets are open, I also let cy vote for a second option. The poll is single choice, so the answer is 400, and bob must still have one frame. A refused vote changes nothing, so there is nothing to tell the members. Dan's socket stays as it is, and the final check that he received nothing now spans this refusal as well.

The test of the joined poll has a similar gap. It compares bob, who has voted, with ann, who has not, but two voters never disagree in it. I let cy take "Sat" after bob has taken "Sun" and read the message as each of them. Bob must see his own option alone, cy must see the other one alone, and both must see one vote and a share of 0.5 on each of the two options.

Those counts do a second job. Bob tried "Sat" earlier and got 400. If that refused vote had been stored in the count anyway, "Sat" would show two votes once cy votes, and its share would be two thirds. Expecting one vote and 0.5 shows that the refusal left no trace, which the status code alone cannot show.

Withdrawal is exercised only in the multiple-choice test today, although it matters more for a single choice, where it is how a member changes their mind. I add a case in which bob votes "Sat", is refused "Sun" with 400, withdraws "Sat", and then votes "Sun" again. The same request that was refused must now answer 200, because the one-vote rule should depend on the votes bob holds and not on his having voted once. Afterwards his list holds only "Sun", and the counts are 0 and 1.

In the multiple-choice test the withdrawal is checked by status and by bob's own list, but the results are not read again. Before it, bob has options 0 and 2 and cy has option 0, so option 0 holds 2 of 3 votes. Once bob withdraws option 2, two votes remain, both for option 0, so its share must be 1.0 and that of option 2 must be 0.0. A server that removed the vote from bob's list but still divided by three would answer two thirds for option 0; the present lines would accept that and the new ones would not. I also check the 1.0 / 3.0 share of option 2 beforehand, so that its fall to zero is a real change.

The same test lets bob withdraw twice and expects 404 the second time. The neighbouring case is cy withdrawing option 2, for which only bob has voted. Cy is then in the same position as bob after his withdrawal: there is no vote of the caller's on that option. So 404 is the expected answer, and I read the voters again to confirm that bob is still listed. Without that second read, a request that answered 404 but removed bob's vote would go unnoticed at that point.

The voter check today asserts that the list for option 0 has two users and that the first is "bob". Comparing the whole list of names with "bob" and "cy" keeps both facts and also fixes who the second voter is. The results key their votes by the option id as a string, which is awkward to spell out for every list, so a small fixture helper does the conversion and collects the names. It uses `at()`, so a missing key raises an exception and fails the test.

Voting and withdrawing also deserve helpers in the fixture. The present calls repeat the method, the path, an empty body and the token, and clang-format spreads some of them over four lines, which hides the only parts that differ: who votes, and for what. Each helper returns just the status, since the tests never look at the body of these answers. I considered folding the expected status into the helper, but a failure would then be reported at the helper's line instead of at the step that went wrong.

The multiple-choice test has a local variable called `withdraw` that holds the path. It would hide the new helper of the same name, so it goes away together with the hand-built request. I keep the comment about the vote path plus "delete/" and put it on the helper, where that path is now built. The local key for option 0 disappears for the same reason.

I stay with expectations that follow from rules the tests already establish: one vote per user in a single-choice poll, a share counted per vote, 404 when the caller has nothing to withdraw, and a frame to members with each recipient's own list. The one assumption worth confirming on a run is that withdrawal works the same way in a single-choice poll as in a multiple-choice one, which is very probably so because both use the same path. I leave out whether the voter also gets a frame for their own vote, because nothing here settles it.

@@ -72,6 +72,27 @@
                         std::to_string(message_id.get<std::int64_t>()) + "/",
                     {}, token)
             .body;
+    }
+
+    // Votes as the holder of `token` and gives the answer's status.
+    int vote(const Json& poll_id, const Json& option_id, const std::string& token) {
+        return send(Method::post, vote_path(poll_id, option_id), {}, token).status;
+    }
+
+    // Withdrawing one vote is the vote path plus "delete/".
+    int withdraw(const Json& poll_id, const Json& option_id, const std::string& token) {
+        return send(Method::delete_, vote_path(poll_id, option_id) + "delete/", {}, token).status;
+    }
+
+    // The names of an option's voters, in the order the results list them.
+    static Json voters(const Json& shown, const Json& option_id) {
+        // "votes" is keyed by the option id as a string.
+        const auto key = std::to_string(option_id.get<std::int64_t>());
+        Json names = Json::array();
+        for (const auto& user : shown.at("votes").at(key).at("users")) {
+            names.push_back(user.at("username"));
+        }
+        return names;
     }
 
     // Results are always read as ann, the creator.
@@ -125,17 +146,15 @@
     ASSERT_EQ(message["poll"]["poll_id"], poll_id);
     // Before anyone votes, the viewer has no choices.
     EXPECT_EQ(message["poll"]["voted_for"], Json::array());
-    // The options keep their creation order, so index 1 is "Sun".
+    // The options keep their creation order, so index 0 is "Sat" and index 1 is "Sun".
+    const Json sat = message["poll"]["options"][0]["option_id"];
     const Json sun = message["poll"]["options"][1]["option_id"];
 
     // Bob's first vote succeeds. In a single-choice poll, his vote for another option is refused
     // with 400.
-    EXPECT_EQ(send(Method::post, vote_path(poll_id, sun), {}, bob_).status, 200);
+    EXPECT_EQ(vote(poll_id, sun, bob_), 200);
     // Single choice: one vote per user.
-    EXPECT_EQ(
-        send(Method::post, vote_path(poll_id, message["poll"]["options"][0]["option_id"]), {}, bob_)
-            .status,
-        400);
+    EXPECT_EQ(vote(poll_id, sat, bob_), 400);
 
     const Json for_bob = one_message(message["message_id"], bob_);
     EXPECT_EQ(for_bob["poll"]["voted_for"], Json::array({sun}));
@@ -149,39 +168,76 @@
         send(Method::get, "/api-general/messages/v1/" + chat_ + "/all/", {}, bob_).body;
     // The history's last entry is the poll message, and it too carries the reading user's votes.
     EXPECT_EQ(history["data"].back()["poll"]["voted_for"], Json::array({sun}));
+
+    // Cy takes "Sat". Both readers now see one vote of two on each of the two options, so bob's
+    // refused vote counted for nothing, and each reader sees their own choice alone.
+    EXPECT_EQ(vote(poll_id, sat, cy_), 200);
+    const Json bob_view = one_message(message["message_id"], bob_);
+    const Json cy_view = one_message(message["message_id"], cy_);
+    EXPECT_EQ(bob_view["poll"]["voted_for"], Json::array({sun}));
+    EXPECT_EQ(cy_view["poll"]["voted_for"], Json::array({sat}));
+    for (const auto& view : {bob_view, cy_view}) {
+        for (const auto index : {0U, 1U}) {
+            const Json& option = view["poll"]["options"][index];
+            EXPECT_EQ(option["votes_count"], 1);
+            EXPECT_DOUBLE_EQ(option["percentage_votes"].get<double>(), 0.5);
+        }
+    }
+}
+
+TEST_F(Polls, AWithdrawnSingleChoiceFreesTheVoterForAnotherOption) {
+    const Json poll_id = create(false);
+    const Json message = post_poll_message(poll_id);
+    const Json sat = message["poll"]["options"][0]["option_id"];
+    const Json sun = message["poll"]["options"][1]["option_id"];
+    EXPECT_EQ(vote(poll_id, sat, bob_), 200);
+    EXPECT_EQ(vote(poll_id, sun, bob_), 400);
+
+    EXPECT_EQ(withdraw(poll_id, sat, bob_), 200);
+    EXPECT_EQ(one_message(message["message_id"], bob_)["poll"]["voted_for"], Json::array());
+    // Bob holds no vote any more, so the vote refused above is now accepted.
+    EXPECT_EQ(vote(poll_id, sun, bob_), 200);
+    const Json shown = one_message(message["message_id"], bob_);
+    EXPECT_EQ(shown["poll"]["voted_for"], Json::array({sun}));
+    EXPECT_EQ(shown["poll"]["options"][0]["votes_count"], 0);
+    EXPECT_EQ(shown["poll"]["options"][1]["votes_count"], 1);
 }
 
 TEST_F(Polls, MultipleChoiceVotesCountSeparatelyAndCanBeWithdrawn) {
     const Json poll_id = create(true);
     const Json message = post_poll_message(poll_id);
     const Json options = message["poll"]["options"];
-    for (const auto& option : {options[0], options[2]}) {
-        EXPECT_EQ(send(Method::post, vote_path(poll_id, option["option_id"]), {}, bob_).status,
-                  200);
-    }
+    const Json sat = options[0]["option_id"];
+    const Json mon = options[2]["option_id"];
+    EXPECT_EQ(vote(poll_id, sat, bob_), 200);
+    EXPECT_EQ(vote(poll_id, mon, bob_), 200);
     // Even with multiple choices, a second vote for the same option is refused.
-    EXPECT_EQ(send(Method::post, vote_path(poll_id, options[0]["option_id"]), {}, bob_).status,
-              400);
-    EXPECT_EQ(send(Method::post, vote_path(poll_id, options[0]["option_id"]), {}, cy_).status, 200);
+    EXPECT_EQ(vote(poll_id, sat, bob_), 400);
+    EXPECT_EQ(vote(poll_id, sat, cy_), 200);
 
     Json shown = results(poll_id);
     // Bob voted for options 0 and 2 and cy for option 0, three votes in all. Option 0 therefore
     // holds 2 / 3 of all votes, counted per vote rather than per voter.
     EXPECT_DOUBLE_EQ(shown["options"][0]["percentage_votes"].get<double>(), 2.0 / 3.0);
-    // "votes" is keyed by the option id as a string.
-    const auto first = std::to_string(options[0]["option_id"].get<std::int64_t>());
-    ASSERT_EQ(shown["votes"][first]["users"].size(), 2U);
+    EXPECT_DOUBLE_EQ(shown["options"][2]["percentage_votes"].get<double>(), 1.0 / 3.0);
     // Bob voted before cy and is listed first.
-    EXPECT_EQ(shown["votes"][first]["users"][0]["username"], "bob");
-
-    // Withdrawing one vote is the vote path plus "delete/".
-    const auto withdraw = vote_path(poll_id, options[2]["option_id"]) + "delete/";
-    EXPECT_EQ(send(Method::delete_, withdraw, {}, bob_).status, 200);
+    EXPECT_EQ(voters(shown, sat), Json::array({"bob", "cy"}));
+    EXPECT_EQ(voters(shown, mon), Json::array({"bob"}));
+
+    // Cy has no vote for option 2, so cy finds nothing to withdraw and bob's vote stays.
+    EXPECT_EQ(withdraw(poll_id, mon, cy_), 404);
+    EXPECT_EQ(voters(results(poll_id), mon), Json::array({"bob"}));
+
+    EXPECT_EQ(withdraw(poll_id, mon, bob_), 200);
     // Once the vote is gone, a second withdrawal finds nothing (404). Bob's remaining choice is
     // option 0 alone.
-    EXPECT_EQ(send(Method::delete_, withdraw, {}, bob_).status, 404);
-    EXPECT_EQ(one_message(message["message_id"], bob_)["poll"]["voted_for"],
-              Json::array({options[0]["option_id"]}));
+    EXPECT_EQ(withdraw(poll_id, mon, bob_), 404);
+    EXPECT_EQ(one_message(message["message_id"], bob_)["poll"]["voted_for"], Json::array({sat}));
+    // The two votes left are both for option 0, so it holds all of them and option 2 none.
+    shown = results(poll_id);
+    EXPECT_DOUBLE_EQ(shown["options"][0]["percentage_votes"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(shown["options"][2]["percentage_votes"].get<double>(), 0.0);
+    EXPECT_EQ(voters(shown, sat), Json::array({"bob", "cy"}));
 }
 
 TEST_F(Polls, OptionsStayAtTwoOrMoreAndOnlyTheCreatorsChangeThem) {
@@ -214,21 +270,33 @@
 TEST_F(Polls, ADeletedPollLeavesItsMessageWithoutAPollAndTellsTheMembers) {
     const Json poll_id = create(false);
     const Json message = post_poll_message(poll_id);
+    const Json sat = message["poll"]["options"][0]["option_id"];
+    const Json sun = message["poll"]["options"][1]["option_id"];
+    // Bob votes before any socket is open, so his list is not empty when cy's vote is pushed, and
+    // his own vote adds no frame.
+    EXPECT_EQ(vote(poll_id, sun, bob_), 200);
     // A channel session signs in with its first frame carrying the token. Dan is not in the chat.
+    auto ann_socket = connect("messages", {{"token", ann_}});
     auto bob_socket = connect("messages", {{"token", bob_}});
     auto dan_socket = connect("messages", {{"token", dan_}});
 
-    EXPECT_EQ(
-        send(Method::post, vote_path(poll_id, message["poll"]["options"][0]["option_id"]), {}, cy_)
-            .status,
-        200);
+    EXPECT_EQ(vote(poll_id, sat, cy_), 200);
     // Cy's vote pushes the updated message to bob as exactly one frame. The counts are shared, but
     // voted_for is the recipient's own.
     auto frames = json_frames(*bob_socket.connection);
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0]["message_id"], message["message_id"]);
     EXPECT_EQ(frames[0]["poll"]["options"][0]["votes_count"], 1);
-    EXPECT_EQ(frames[0]["poll"]["voted_for"], Json::array());  // bob's own, not cy's
+    EXPECT_EQ(frames[0]["poll"]["options"][1]["votes_count"], 1);
+    EXPECT_EQ(frames[0]["poll"]["voted_for"], Json::array({sun}));  // bob's own, not cy's
+    // Ann has not voted, so the frame for the same vote reaches her with an empty list.
+    const auto ann_frames = json_frames(*ann_socket.connection);
+    ASSERT_EQ(ann_frames.size(), 1U);
+    EXPECT_EQ(ann_frames[0]["poll"]["voted_for"], Json::array());
+
+    // A refused vote changes nothing, so it pushes no frame.
+    EXPECT_EQ(vote(poll_id, sun, cy_), 400);
+    EXPECT_EQ(json_frames(*bob_socket.connection).size(), 1U);
 
     // Only the creator may delete the poll.
     EXPECT_EQ(send(Method::delete_, poll_path(poll_id, "delete/"), {}, bob_).status, 403);
